LoopbackListenerInodes and AddSocketQueues read the same kernel socket tables, but each has its own way of splitting a row into fields. The listener lookup copies every line and every field before it rejects most of them, while the queue reader works in place. They also disagree on separators: the first accepts any ASCII whitespace, the second only spaces. Please have both read rows by one set of rules, without copying each line, and accept any ASCII whitespace between fields. Listener results must stay the same, as must queue totals for space-separated tables.

LoopbackListenerInodes and AddSocketQueues both take the text of /proc/net/tcp or /proc/net/tcp6, skip the heading line and need certain fields of each row. They get there in two unrelated ways. The listener lookup calls table.split('\n'), then simplified() and split(' ') on each line. AddSocketQueues walks a QByteArrayView with indexes and collects up to ten views.

The cost of the first way is easy to see. Each line becomes a QByteArray, simplified() makes another one, and split(' ') makes one more for every field, including the fields after the inode that nobody reads. Only then does the function compare fields.at(3) with kListenState. A table of mostly established connections therefore pays for all those copies just to discard the rows.

The second problem is that the row layout is written down twice, as bare numbers in both functions. The inode is fields.at(9) in one and fields[9] in the other, and the local address, state and queues are also plain indexes. Anyone changing how a row is read has to find both places and keep them in agreement.

They already disagree in one respect. simplified() turns every run of ASCII whitespace into one space, so the listener lookup accepts a tab or a trailing carriage return. The loop in AddSocketQueues tests only for ' ', so a tab there becomes part of a field. I don't expect the kernel to print tabs in these tables, but two readers of one format should not have different rules.

I take the in-place walk as the base, because its comment already gives the reason: the tables are read often, for every watched child. It moves into a function template, ForEachRow, which hands the fields to a callable for each row that reaches the inode. A template keeps the callable a plain lambda, with no std::function and no allocation for it. The alternative of making both functions use split would be shorter, but it would bring the copies into the function that was written to avoid them.

I also considered returning a list of parsed rows. That would build storage for the whole table when each caller can deal with one row and forget it. The visitor form keeps ten views on the stack, and both functions keep their own filtering and conversions, which really are different.

For separators I choose the wider rule. IsBlank accepts space, tab, vertical tab, form feed and carriage return. A newline is also whitespace to simplified(), but the row has already been cut at the newline, so IsBlank does not need it. This keeps the listener lookup's results exactly, and the queue reader becomes more tolerant. Taking only spaces would be the riskier direction, since it could make the listener lookup reject a row that it accepts today.

Take a row with the fields 0:, 0100007F:A029, 00000000:0000, 0A, 00000000:00000000, 00:00000000, 00000000, 1000, 0 and 493205, with a heading line before it, and ask for port 41001. Today the line is copied and split, field 3 equals 0A, A029 parses as 41001, the address decodes to 127.0.0.1 and the result is 493205. With the shared walk the same comparisons run on views and the result is again 493205. If field 3 is 01, both versions skip the row, but the new one does so without having copied anything.

For the queue side, take a ten-field row whose fifth field is 00000010:00000020 and whose inode is 777. With spaces throughout, both versions add 16 plus 32, so 48, under 777. If one separator is a single tab instead, the present loop joins two fields, counts nine and skips the row. The new loop finds ten fields and adds the same 48. This is the only difference a caller can notice, and it needs a table that has whitespace other than spaces.

The conditions for a row to count stay as they are. The present listener code rejects fields.size() < 10 and the queue code rejects count < 10. ForEachRow calls the visitor only when count equals kFieldCount, which is 10, and it stops splitting at that point, so a row with more fields still qualifies. A text without any newline has no rows after the heading, so the visitor never runs. That matches the present for loop starting at n = 1. A last row without a final newline is still read, because end falls back to text.size().

Inside the lambdas, each continue has to become a return. It means the same thing, since leaving the visitor only ends the work on that row. The duplicate check on inodes and the rule that inode 0 is ignored stay in the listener lambda, and the sum into *queues stays in the other. Rows are visited in table order, so the order of the returned list does not change either.

DecodeAddress has to follow, because the local address is now a view. Its parameter becomes a QByteArrayView and mid becomes sliced. sliced requires the range to lie inside the data, which holds here: the length is checked to be 8 or 32 first, and i advances by 8. The calls local.sliced(colon + 1) and local.first(colon) are also in range once a colon has been found. The decoded bytes still go into a QByteArray, which happens only for a listening row on the wanted port, so I leave that alone.

Views raise the question of lifetime. They point into the table argument, which is a const reference that lives for the whole call, and nothing stores a view beyond its visitor. Inodes and sums are copied out as numbers. Both PlatformLinux.cpp and ProcessActivityLinux.cpp pass file.readAll() directly, and that temporary lasts until the call returns. The signatures do not change, so the callers need nothing.

The existing tests for the empty table and for a table consisting only of one row without a heading should keep passing, since neither yields a row to visit. It would be worth pinning one table with tabs and carriage returns through both functions and expecting the same rows to be recognised. A second case could use a row that stops before the inode and expect both to ignore it, and a third a last row without a newline. I would also keep a plain space-separated queue case, so that the totals stay fixed for what the kernel really prints.

@@ -1,5 +1,6 @@
 #include "platform/linux/ProcNetTcp.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <cstring>
@@ -12,17 +13,59 @@
 
 constexpr char kListenState[] = "0A";
 
+// The fields read here, by their place in a row:
+// sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+enum Field { kLocalAddress = 1, kState = 3, kQueues = 4, kInode = 9, kFieldCount = 10 };
+
+// Whether c separates fields. A newline ends the row, so it is not looked for.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Calls visit with the fields of each row of a socket table, up to the inode; the
+// heading and rows with fewer fields are passed over. The tables are read often (for
+// every watched child), so the fields are views into the table, not copies.
+template <typename Visitor>
+void ForEachRow(const QByteArray& table, Visitor visit)
+{
+    const QByteArrayView text(table);
+    qsizetype pos = text.indexOf('\n');  // the first line names the columns
+    while (pos >= 0 && pos < text.size()) {
+        const qsizetype start = pos + 1;
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        pos = end;
+        QByteArrayView fields[kFieldCount];
+        int count = 0;
+        qsizetype i = 0;
+        while (count < kFieldCount && i < line.size()) {
+            while (i < line.size() && IsBlank(line[i]))
+                ++i;
+            const qsizetype from = i;
+            while (i < line.size() && !IsBlank(line[i]))
+                ++i;
+            if (i > from)
+                fields[count++] = line.sliced(from, i - from);
+        }
+        if (count == kFieldCount)
+            visit(fields);
+    }
+}
+
 // The kernel prints each 32-bit word of an address as the host-order value of the
 // network-order word, so copying the parsed value back into memory restores the
 // address bytes in network order on any host.
-bool DecodeAddress(const QByteArray& hex, QByteArray* bytes)
+bool DecodeAddress(QByteArrayView hex, QByteArray* bytes)
 {
     if (hex.size() != 8 && hex.size() != 32)
         return false;
     bytes->clear();
     for (qsizetype i = 0; i < hex.size(); i += 8) {
         bool ok = false;
-        const quint32 word = hex.mid(i, 8).toUInt(&ok, 16);
+        const quint32 word = hex.sliced(i, 8).toUInt(&ok, 16);
         if (!ok)
             return false;
         char raw[4];
@@ -55,72 +98,43 @@
 QList<quint64> LoopbackListenerInodes(const QByteArray& table, quint16 port)
 {
     QList<quint64> inodes;
-    const QList<QByteArray> lines = table.split('\n');
-    // The first line names the columns.
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QList<QByteArray> fields = lines.at(n).simplified().split(' ');
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-        if (fields.size() < 10 || fields.at(3) != kListenState)
-            continue;
-        const QByteArray& local = fields.at(1);
+    ForEachRow(table, [&](const QByteArrayView* fields) {
+        if (fields[kState] != kListenState)
+            return;
+        const QByteArrayView local = fields[kLocalAddress];
         const qsizetype colon = local.indexOf(':');
         if (colon < 0)
-            continue;
+            return;
         bool ok = false;
-        const uint localPort = local.mid(colon + 1).toUInt(&ok, 16);
+        const uint localPort = local.sliced(colon + 1).toUInt(&ok, 16);
         if (!ok || localPort != port)
-            continue;
+            return;
         QByteArray address;
-        if (!DecodeAddress(local.left(colon), &address) || !IsLoopbackOrAny(address))
-            continue;
-        const quint64 inode = fields.at(9).toULongLong(&ok);
+        if (!DecodeAddress(local.first(colon), &address) || !IsLoopbackOrAny(address))
+            return;
+        const quint64 inode = fields[kInode].toULongLong(&ok);
         if (ok && inode != 0 && !inodes.contains(inode))
             inodes.append(inode);
-    }
+    });
     return inodes;
 }
 
 void AddSocketQueues(const QByteArray& table, QHash<quint64, quint64>* queues)
 {
-    // Read often (for every watched child), so parsed in place: the fields of a line
-    // are separated by blanks, the fifth is tx_queue:rx_queue in hexadecimal, the
-    // tenth the inode.
-    const QByteArrayView text(table);
-    qsizetype pos = text.indexOf('\n');  // the first line names the columns
-    while (pos >= 0 && pos < text.size()) {
-        const qsizetype start = pos + 1;
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(start, end - start);
-        pos = end;
-        QByteArrayView fields[10];
-        int count = 0;
-        qsizetype i = 0;
-        while (count < 10 && i < line.size()) {
-            while (i < line.size() && line[i] == ' ')
-                ++i;
-            const qsizetype from = i;
-            while (i < line.size() && line[i] != ' ')
-                ++i;
-            if (i > from)
-                fields[count++] = line.sliced(from, i - from);
-        }
-        if (count < 10)
-            continue;
-        const QByteArrayView& queue = fields[4];
+    ForEachRow(table, [&](const QByteArrayView* fields) {
+        const QByteArrayView queue = fields[kQueues];  // tx_queue:rx_queue in hexadecimal
         const qsizetype colon = queue.indexOf(':');
         if (colon < 0 || queue == "00000000:00000000")
-            continue;
+            return;
         bool txOk = false;
         bool rxOk = false;
         bool inodeOk = false;
         const quint64 tx = queue.first(colon).toULongLong(&txOk, 16);
         const quint64 rx = queue.sliced(colon + 1).toULongLong(&rxOk, 16);
-        const quint64 inode = fields[9].toULongLong(&inodeOk);
+        const quint64 inode = fields[kInode].toULongLong(&inodeOk);
         if (txOk && rxOk && inodeOk && inode != 0)
             (*queues)[inode] += tx + rx;
-    }
+    });
 }
 
 quint64 SocketInodeOfLink(const QByteArray& linkTarget)
